The scanner settings dialog decides which widgets to show once, when it opens. A change to one setting can make the scanner return a list in which options have appeared, gone away, or now take a fixed list instead of a range. A new option never gets a widget, and one that has gone stays on screen with edits that do nothing. While it is open, the dialog should show the options as the scanner now has them, without losing the operator's scroll position or focus where the same option is still there. Changes that leave the set of widgets alone should keep the present widgets.

The dialog's contract is that every change goes to the scanner at once and that `apply` returns every option as it then stands. `ScannerDialog` says outright that a change can switch other options on or off, or change what they accept. The returned list is therefore the truth about the scanner, and the screen ought to follow it in full, not just in its values.

At present `edit` builds its page in a single loop over `options`, and `refresh` runs afterwards. `refresh` walks the current list, looks each option up in `editors` and calls `Load` for the ones it finds. The comment inside it states the limit plainly: options that appeared after the dialog was built have no editor and are passed over. The map is keyed by option number, so a list of another length or order is tolerated, but nothing creates or removes a widget later.

Take a list with options 2 and 3, where picking a document feeder in option 3 makes `apply` return options 2, 3 and 5. Under the present code `editors.find(5)` gives `end()`, so option 5 is skipped and the operator cannot reach it until the dialog is opened again. The opposite case is quieter. If the scanner returns only option 2, `refresh` never visits option 3, so its widget keeps its old value and enabled state. When the operator edits it, `edited` finds no option with that number and returns, so the edit disappears without a word.

There is a third case: the number stays and the kind of option changes. Suppose option 2 is an integer with a range from 75 to 600 and comes back with the choices 75, 150 and 300. `IsList` goes from false to true, but `refresh` passes `Load` the same widget as before. That widget is probably a number box, chosen when the page was built, and a number box cannot present a list of three values.

I could patch the existing page instead: insert a row for each new option, remove rows for missing ones and swap a widget when its kind changes. That needs the position of every option within its group box, and it has to deal with groups that appear or vanish. The loop already knows how to lay out a whole list, so running it again is much simpler and cannot drift away from the first layout. I therefore want the loop to become a function, `BuildPage`, that takes the options, the edit handler and the map to fill.

Rebuilding after every edit would be wasteful and would disturb the widget in use for no reason. Most edits change only values, ranges or enabled states, which `Load` is there to bring in. So I want a comparison, `SameWidgets`, over what is fixed when a page is built: number, type, count, whether the option is a list, name, title, description and unit. It compares the lists by position, because a different order or a different group title also means a different page. Values, ranges and the entries of a list stay out of it.

With that, the first example compares two entries against three, finds them different and produces a page with a widget for option 5. In the range-to-list example both lists have the same length, but `IsList` differs for option 2, so a new page is built and the loop chooses the widget afresh. If option 2 only goes from 200 to 300, the lists compare equal and the present widgets are loaded again, as they are today.

The delicate part is lifetime. The rebuild happens inside `edited`, which is called from a signal of a widget on the old page. `QScrollArea::setWidget` deletes the widget it replaces at once, so using it directly would destroy the sender while its signal is still being delivered. `ShowPage` therefore calls `takeWidget` first and passes the old page to `deleteLater`. Taking the page out also removes it from the dialog's widget tree, so a search by object name in the dialog finds just the new widgets.

Removing a page can itself produce signals. A line edit that loses the focus emits `editingFinished`, and a number box may commit text that was typed but not yet entered. Those handlers end up in `edited`, which returns immediately while `loading` is set. For this reason `loading` has to become true before the old page is taken out, not only around the calls to `Load`. The flag already has that purpose, so no second one is needed.

There is also a circular dependency to resolve. `refresh` needs the edit handler to build a page, and the edit handler calls `refresh`. A lambda held by `auto` cannot be referred to before it is defined, so I hold the handler in a `std::function` that is declared before `refresh` and assigned after it. Each widget's handler copies it, as the handlers copy the closure today. The copy still holds references to locals of `edit`, so the rule that it must not be called after `edit` returns remains.

The operator should not be thrown back to the top of a long list because one option appeared. `ShowPage` reads the vertical scroll bar's value before the exchange and sets it again afterwards; the scroll bar clips it if the new page is shorter. It also calls `show` on the page, because Qt does not show a widget that is added to a scroll area which is already visible.

The focus needs the same care. Before the old editors are dropped, `refresh` notes the number of the option whose widget is `dialog.focusWidget()`, and then gives the focus to the widget built for that number. If the option has gone, Qt's own choice stands. Focusing comes before loading, and if `Load` then disables that widget, Qt moves the focus on while `loading` still swallows any resulting signal.

When `apply` throws `ScanError`, `options` is not replaced, so the comparison finds nothing changed and the refresh restores the old value in the same widget, as it does now. The first fill goes through the same path: the scroll area has no widget yet, so a page is built even for an empty list. The result of `edit` and the contents of `options` on return do not change.

A test should drive the open dialog with an `apply` that returns one option more and check that its widget exists and that editing it reaches `apply` with the right number. Further cases should cover an option that vanishes, a range that turns into a list, and an edit that changes only a value, where the widget must be the same object before and after. One case should start the rebuild from a line edit and check that `apply` runs exactly once, since that pins down both the deferred deletion and the order in which `loading` is set.

@@ -3,8 +3,8 @@
  * while it is open. One pass over the options creates a widget for each non-group entry and
  * records it by option number; a refresh then fills in values, ranges and enabled states. A user's
  * change goes through the caller's apply function, whose returned list replaces the old one, and
- * every known widget is loaded again from it. A shared loading flag stops that reload from being
- * taken for new edits.
+ * every widget is loaded again from it; where that list calls for other widgets, a new page is
+ * built first. A shared loading flag stops that reload from being taken for new edits.
  */
 #include "QtScannerDialog.h"
 
@@ -22,12 +22,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace billscan {
 
@@ -35,7 +38,10 @@
 
 const QString kTitle = QStringLiteral("扫描仪设置");
 
-// Both pointers are borrowed: the dialog's widget tree owns and deletes the objects.
+// Takes a user's change: the option's number and its new value.
+using Edited = std::function<void(int index, const QVariant& value)>;
+
+// Both pointers are borrowed: the page they sit on owns and deletes the objects.
 struct Editor {
     QWidget* widget = nullptr;
     QLabel* label = nullptr;   // null where the widget carries its own caption
@@ -49,6 +55,16 @@
 bool IsList(const ScannerOption& o)
 {
     return !o.choices.isEmpty() && o.count == 1;
+}
+
+// Whether a page built for one list also serves the other. Compares what is fixed when a page is
+// built; values, ranges, choices and enabled states are left to Load.
+bool SameWidgets(const std::vector<ScannerOption>& a, const std::vector<ScannerOption>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScannerOption& x, const ScannerOption& y) {
+        return x.index == y.index && x.type == y.type && x.count == y.count && IsList(x) == IsList(y)
+            && x.name == y.name && x.title == y.title && x.description == y.description && x.unit == y.unit;
+    });
 }
 
 // Brings a widget to the option as the scanner now has it; the caller keeps
@@ -96,49 +112,10 @@
     }
 }
 
-} // namespace
-
-bool QtScannerDialog::edit(const QString& scannerName, std::vector<ScannerOption>& options, const Apply& apply)
-{
-    QDialog dialog(owner_);
-    dialog.setWindowTitle(kTitle);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(scannerName, &dialog));
-
-    // Keyed by number rather than position, because apply may return a list of another length or
-    // order.
-    std::map<int, Editor> editors;   // by option number
-    bool loading = false;
-    const auto refresh = [&] {
-        loading = true;
-        for (const ScannerOption& o : options) {
-            // Options that appeared after the dialog was built have no editor and are passed over.
-            const auto it = editors.find(o.index);
-            if (it != editors.end())
-                Load(it->second, o);
-        }
-        loading = false;
-    };
-    // The handlers below copy this closure, but it holds references to locals of edit, so it must
-    // not be called once edit has returned.
-    const auto edited = [&](int index, const QVariant& value) {
-        if (loading)
-            return;
-        const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.index == index; });
-        if (it == options.end())
-            return;
-        // The edit is made on a copy, so when apply throws, options still holds the old value and
-        // the refresh puts that back in the widget.
-        ScannerOption changed = *it;
-        changed.value = value;
-        try {
-            options = apply(changed);
-        } catch (const ScanError& e) {
-            ShowMessage({e.description(), kTitle, MessageIcon::Critical});
-        }
-        refresh();   // the scanner may have rounded the value, or refused it
-    };
-
+// Builds a page without a parent for the options and records their widgets in editors by option
+// number. The widgets are still empty; each one's handler keeps a copy of edited.
+QWidget* BuildPage(const std::vector<ScannerOption>& options, const Edited& edited, std::map<int, Editor>& editors)
+{
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     QFormLayout* form = nullptr;
@@ -214,16 +191,89 @@
         }
         editors[index] = e;
     }
-    // The signals are already connected here, so the first fill also relies on the loading flag to
-    // send nothing to the scanner.
-    refresh();
     pageLayout->addStretch();
-
+    return page;
+}
+
+// Puts page in the place of the scroll area's present one, which may be none, and keeps the scroll
+// position as far as the new page is long enough. The scroll area takes ownership of page.
+void ShowPage(QScrollArea* scroll, QWidget* page)
+{
+    const int top = scroll->verticalScrollBar()->value();
+    // The old page may hold the widget whose signal led here, so it must outlive this call;
+    // setWidget alone would delete it at once.
+    if (QWidget* old = scroll->takeWidget())
+        old->deleteLater();
+    scroll->setWidget(page);
+    page->show();   // Qt leaves this to us when the scroll area is already visible
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
+
+bool QtScannerDialog::edit(const QString& scannerName, std::vector<ScannerOption>& options, const Apply& apply)
+{
+    QDialog dialog(owner_);
+    dialog.setWindowTitle(kTitle);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(scannerName, &dialog));
     auto* scroll = new QScrollArea(&dialog);
     scroll->setWidgetResizable(true);
-    // The scroll area takes ownership of page, which was created without a parent.
-    scroll->setWidget(page);
     layout->addWidget(scroll);
+
+    // Keyed by number rather than position, because apply may return a list of another length or
+    // order.
+    std::map<int, Editor> editors;      // by option number
+    std::vector<ScannerOption> built;   // the list the present page was built from
+    bool loading = false;
+    Edited edited;   // set below, since it and refresh need each other
+    const auto refresh = [&] {
+        // Set before the old page goes: a field that loses the focus with it reports its text.
+        loading = true;
+        if (!scroll->widget() || !SameWidgets(built, options)) {
+            // The focus follows its option to the new page.
+            std::optional<int> focused;
+            for (const auto& [index, e] : editors) {
+                if (e.widget == dialog.focusWidget())
+                    focused = index;
+            }
+            editors.clear();
+            ShowPage(scroll, BuildPage(options, edited, editors));
+            built = options;
+            const auto it = focused ? editors.find(*focused) : editors.end();
+            if (it != editors.end())
+                it->second.widget->setFocus();
+        }
+        for (const ScannerOption& o : options) {
+            // Groups have no editor.
+            const auto it = editors.find(o.index);
+            if (it != editors.end())
+                Load(it->second, o);
+        }
+        loading = false;
+    };
+    // The widgets' handlers copy this closure, but it holds references to locals of edit, so it
+    // must not be called once edit has returned.
+    edited = [&](int index, const QVariant& value) {
+        if (loading)
+            return;
+        const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.index == index; });
+        if (it == options.end())
+            return;
+        // The edit is made on a copy, so when apply throws, options still holds the old value and
+        // the refresh puts that back in the widget.
+        ScannerOption changed = *it;
+        changed.value = value;
+        try {
+            options = apply(changed);
+        } catch (const ScanError& e) {
+            ShowMessage({e.description(), kTitle, MessageIcon::Critical});
+        }
+        refresh();   // the scanner may have rounded the value, refused it, or changed its options
+    };
+    // Builds the first page. Its signals are connected before it is filled, so this fill also
+    // relies on the loading flag to send nothing to the scanner.
+    refresh();
 
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* scan = buttons->addButton(QStringLiteral("扫描"), QDialogButtonBox::AcceptRole);
